When several checks of the same comparing rule name one fact, the one with the more specific name should have it. Today that works only if both give their direction in the same word. A check by the fact's declared better side and a closer one for low values both judge a fact where higher is better, so the same trouble can be told twice. A full name also does not win over a pattern with as many written letters. A less specific check should give way once closer ones look at every side it looks at, and otherwise stay.

The rule I care about is stated in the comment above `is_surpassed`: of checks that compare in one way, the one with the most specific name has the fact. The idea is right, because an administrator who writes a check for one particular fact does not want the broad check to judge it as well. The two tests behind that sentence are cruder than the sentence itself, and both err by keeping a check that should give way.

The first test is `other.direction == rule_of.direction`. It compares the words in the definitions, not what they mean for the fact at hand. `side::by_better` is not a side by itself. It defers to the fact's own declaration, `fact.traits.direction`, and becomes low or high only there. For a fact where higher is better, `by_better` and `low` ask the same question, yet the present comparison calls them different.

Take a fact `stream.triad` that is declared with higher as better. One check has the rule `peers`, the default direction `by_better` and the pattern `stream.*`. Another has `peers`, the direction `low` and the name `stream.triad`. `said_of` gives 8 for the first, which is seven written bytes plus one, and 13 for the second. The second is clearly closer, but the directions differ as enum values, so `is_surpassed` returns false and `most_specific` returns both. A slow node then probably gets two findings for one number, and the broad one may use thresholds that the closer check was written to replace.

With the sides resolved first, `by_better` on this fact is the low side, and so is `low`. The closer check covers the only side that the broad one looks at, so only the check that names `stream.triad` remains. If the fact were declared with lower as better, `by_better` would be the high side. Both checks would then rightly stay, because they look for opposite troubles.

The second test is `by.said > check.said`, and `said` counts only written bytes. The name `mem.total` and the pattern `mem.total*` both match the fact `mem.total`, and both yield 10 today, so neither surpasses the other. A full name is as specific as a check can get, so it should not tie with a pattern. The same tie exists between `net.eth?.mtu` and `net.eth*.mtu`, where `?` stands for exactly one byte and `*` for any text.

I therefore replace the bare count with a small ordered pair, `closeness`: the written bytes first, then how much the wildcards leave open. For `mem.total` that is 9 and `wildcards::none`, for `mem.total*` it is 9 and `wildcards::any_text`, and the first compares greater. Because the byte count stays the leading member, any pair of names that differs in it today keeps its order. Only ties are decided anew. The defaulted three-way comparison gives this order directly from the order of the members and of the enumerators, which is why `any_text` comes first and `none` last.

The count had one more duty: zero meant that the check does not name the fact, and the extra one kept the pattern `*` from looking like that. With a pair I prefer to return `std::optional<closeness>` and drop the offset. A lone `*` then has zero written bytes and is still a match, while an excepted fact gives `std::nullopt`. The tests on `except` and on `is_fit` keep their meaning.

For the sides I use bits rather than another enum comparison, because one check can cover several sides. `low` is one bit, `high` is another and `both` is the two together. A closer check with `both` then covers a broader one with `low`, which today's equality does not allow. The reverse does not hold: a closer `low` leaves the high side of a broader `both` unwatched, so the broader check has to stay. Dropping it there would silently lose findings, which is worse than telling one twice.

Bits also let several closer checks add up. Suppose `stream.*` is checked with `both`, and `stream.triad` has one check for `low` and another for `high`. No single closer check covers the broad one, but together they do. So `is_surpassed` looks at the whole list, starts with the sides of the check in question and removes those of each closer check. In this example the value 3 goes to 2 or to 1, depending on which of the two comes first, and then to 0, and the broad check gives way.

One case needs care: `by_better` on a fact that declares no better side. It is tempting to read that as both sides, and the finder probably does something of the kind, but I would be guessing. I give it a bit of its own. Two such checks still compare as alike, just as they do now, while a closer `low`, `high` or `both` does not displace a `by_better` check on such a fact, which is also the present result. How the finder resolves `by_better` where a side is declared still has to be checked, although higher is better can hardly mean anything but that low is bad.

I considered normalising the direction in the definitions when the plan is built. That cannot work, because one definition can name many facts with different declarations, so the side is known only per column. `for_column` has both the definition and the fact at hand, and that is where I compute the sides and store them in `named_check` beside the closeness. `is_surpassed` then needs no access to the fact.

Nothing that gives way today starts to stay. If the directions are equal, the sides are equal as well, so a closer check of the same kind still removes them all. Kinds for which `is_comparison` is false, such as `range`, are still never surpassed, because no check counts as closer for them and their sides remain. The closest check of a kind has nothing closer than itself, so a fact that was named by some check keeps at least one.

What a caller can notice is a shorter `named` list in the cases above. `for_column` serves both the search for findings and the allowances, so the two keep agreeing on which checks apply. A check that was not asked for still takes part in the choice, because `asked_` is consulted only afterwards. Skipping the closer check therefore does not bring the broad one back, which matches the declared intent that a skipped check still names its facts.

A test can build a `check_set`, put two or three definitions into it and look at `named` for one column. It should pin `by_better` against a closer `low` for a fact with higher as better, and the same pair with lower as better, where both stay. It should also cover a closer `low` under a broad `both`, which keeps both checks, and `low` plus `high` under a broad `both`, which drops the broad one. Finally it should have `mem.total` win over `mem.total*`, and a `by_better` check stay beside a closer `both` on a fact that declares no better side.

@@ -1,6 +1,9 @@
 #include "src/check/judge/check_plan.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "src/check/judge/built_in_checks.h"
@@ -17,10 +20,55 @@
   return name[end] == '.' ? name.substr(0, end) : std::string_view();
 }
 
+// What a name leaves open, the most first.
+enum class wildcards : std::uint8_t { any_text, one_byte, none };
+
+wildcards wildcards_of(std::string_view name) {
+  if (name.find('*') != name.npos) return wildcards::any_text;
+  return name.find('?') != name.npos ? wildcards::one_byte : wildcards::none;
+}
+
+// How closely a check names a fact; the greater, the more specific.
+struct closeness {
+  std::size_t said = 0;  // bytes of the name that the check itself has written
+  wildcards open = wildcards::any_text;  // where as many are written
+
+  auto operator<=>(const closeness&) const = default;
+};
+
 // Whether it compares with other nodes or another run.
 bool is_comparison(rule kind) {
   return kind == rule::differs || kind == rule::peers || kind == rule::unique ||
          kind == rule::changed || kind == rule::growth;
+}
+
+// Sides of its peers on which a value is bad, as bits.
+constexpr unsigned low_side = 1;
+constexpr unsigned high_side = 2;
+constexpr unsigned undeclared_side = 4;  // by_better, and the fact has none
+
+// The sides that a check of this direction looks at. Which one by_better is,
+// the fact declares: where higher is better, it is the same as low.
+unsigned sides_of(side direction, const fact_column& fact) {
+  switch (direction) {
+    case side::low:
+      return low_side;
+    case side::high:
+      return high_side;
+    case side::both:
+      return low_side | high_side;
+    case side::by_better:
+      break;
+  }
+  switch (fact.traits.direction) {
+    case facts::better::higher:
+      return low_side;
+    case facts::better::lower:
+      return high_side;
+    case facts::better::none:
+      break;
+  }
+  return undeclared_side;
 }
 
 // Whether a pattern may catch the fact for such a check. One that is declared
@@ -33,43 +81,52 @@
   return !is_comparison(kind) || declared != facts::comparison::unstable;
 }
 
-// How many bytes of the name the check itself has written; 0: it does not name
-// the fact.
-std::size_t said_of(const check_definition& check, const fact_column& fact) {
-  if (matches_any(check.except, fact.name)) return 0;
+// By the closest of the check's names; nothing: it does not name the fact.
+std::optional<closeness> closeness_of(const check_definition& check,
+                                      const fact_column& fact) {
+  if (matches_any(check.except, fact.name)) return std::nullopt;
   const bool is_fit = fits(check.what.kind, fact);
-  std::size_t most = 0;
+  std::optional<closeness> most;
   for (const std::string& each : check.facts) {
     if (!matches(each, fact.name) || (!is_fit && is_pattern(each))) continue;
     const auto wild = std::count_if(
         each.begin(), each.end(), [](char c) { return c == '*' || c == '?'; });
-    most = std::max(most, each.size() - static_cast<std::size_t>(wild) + 1);
+    const closeness found{each.size() - static_cast<std::size_t>(wild),
+                          wildcards_of(each)};
+    if (!most || found > *most) most = found;
   }
   return most;
 }
 
 struct named_check {
   const check_definition* check;
-  std::size_t said;
+  closeness how;
+  unsigned sides;  // of this fact
 };
+
+// Whether both compare in one way and `by` has the more specific name.
+bool is_closer(const named_check& by, const named_check& check) {
+  const rule kind = check.check->what.kind;
+  return is_comparison(kind) && by.check->what.kind == kind &&
+         by.how > check.how;
+}
 
 // Of checks that compare in one way, the one with the most specific name has
 // the fact: a setting that follows from the memory is not judged as all others.
-bool is_surpassed(const named_check& by, const named_check& check) {
-  const check_rule& rule_of = check.check->what;
-  const check_rule& other = by.check->what;
-  return is_comparison(rule_of.kind) && other.kind == rule_of.kind &&
-         other.direction == rule_of.direction && by.said > check.said;
+// A check stays as long as it looks at a side that no closer one looks at.
+bool is_surpassed(const named_check& check,
+                  const std::vector<named_check>& all) {
+  unsigned left = check.sides;
+  for (const named_check& other : all)
+    if (is_closer(other, check)) left &= ~other.sides;
+  return left == 0;
 }
 
 std::vector<const check_definition*> most_specific(
     const std::vector<named_check>& all) {
   std::vector<const check_definition*> result;
   for (const named_check& each : all)
-    if (std::none_of(all.begin(), all.end(), [&](const named_check& other) {
-          return is_surpassed(other, each);
-        }))
-      result.push_back(each.check);
+    if (!is_surpassed(each, all)) result.push_back(each.check);
   return result;
 }
 
@@ -150,8 +207,9 @@
     candidates.insert(found->second.begin(), found->second.end());
   std::vector<named_check> naming;
   for (const check_definition* each : candidates)
-    if (const std::size_t said = said_of(*each, *column.fact); said > 0)
-      naming.push_back({each, said});
+    if (const auto how = closeness_of(*each, *column.fact))
+      naming.push_back(
+          {each, *how, sides_of(each->what.direction, *column.fact)});
   result.named = most_specific(naming);
   const bool is_left_alone = leave_alone(result.named, name);
   std::sort(result.named.begin(), result.named.end(), worse);
